The commit-cost benchmark promises processor time tenth by tenth, but that holds only when COMMITS is a multiple of ten. With 1 to 9 commits it divides by zero, and with 25 it prints twelve lines and leaves the last commit out. Number arguments are read loosely too: `2048K` passes as 2048, and a word ends the program with an uncaught exception.

An accepted run should print ten figures that together cover every commit. A CACHE_KIB that is not a whole number of at least 0, or a COMMITS that is not one of at least 10, should give the usage text, stating those limits, and exit code 2.

The progress check in the loop is `i % (commits / 10) == 0`, and the time is divided by the same `commits / 10`. Integer division makes that step correct only when `commits` is a multiple of ten. Otherwise the remainder is dropped from the step, so the reporting points drift away from real tenths. Below ten the step is zero, and the first successful insert evaluates `1 % 0`, which is undefined behaviour and on common x86 hardware kills the process with a signal.

Two inputs show the wrong counts. With COMMITS 25 the step is 2, so the present code prints at 2, 4, 6 and so on up to 24. That is twelve lines, and commit 25 is in none of them. With COMMITS 19 the step is 1, so it prints nineteen lines of one commit each. Neither output is what a reader expects from a tool that says it reports by tenths, and comparing two runs line by line becomes misleading.

I want the end of each tenth to come from the total instead of from a rounded step. The end of tenth k is `commits * k / 10`, rounded down. For 25 this gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so there are ten lines and the last one lands on the last commit. The tenths then hold two or three commits each, so the divisor has to be the number of commits actually in the tenth. I keep the previous end in `tenth_start` and divide by `i - tenth_start`.

The plain product could overflow a `long` for a very large COMMITS, so `end_of_tenth` splits the total into quotient and remainder: `commits / 10 * tenth + commits % 10 * tenth / 10`. The result is the same rounded-down value, and since `tenth` never exceeds ten while a line is still due, no intermediate value exceeds `commits` by more than a small constant in the remainder part. For a multiple of ten the remainder term is zero, so COMMITS 100 still reports at 10, 20 and so on with a divisor of 10, exactly as today.

For fewer than ten commits I considered printing fewer lines, or skipping the empty tenths. Either would make the output shape depend on the input again, and a tenth of nine commits is not a useful measurement anyway. Refusing the value is more honest. With at least ten commits the quotient is at least 1, so consecutive ends are strictly increasing, each tenth holds at least one commit, and the divisor can never be zero. COMMITS 0 or a negative value is refused as well, where today the loop body simply does not run.

That refusal belongs with the argument handling, which has its own gaps. `std::stol` throws on text such as `many`, and nothing around the two calls catches it. It also stops quietly at the first character it does not understand, so `2048K` becomes 2048 and the run goes ahead with a size the user may not have meant. A negative CACHE_KIB is accepted at this point too, and probably only fails later, when the cache size is set on the connection.

I replace both calls with `parse_count`, which uses `std::strtol` and checks that something was read, that the text ends there, that the value is in range and that it reaches a given minimum. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::stol`, so arguments that are valid today keep working. Catching the exceptions of `std::stol` would take more code and would still need the check for trailing text.

Both calls join the existing argument-count condition, after the count test, so short-circuit evaluation keeps `argv[arg + 1]` from being read when arguments are missing. A wrong number then takes the same path as a wrong argument count: the usage text on stderr and exit code 2. This happens before the old database file is removed, so a mistyped number touches nothing in the folder. The usage text gains one line with the two minimums, because otherwise the user could not tell why 5 was refused.

A check of this should pin down COMMITS 10, 19, 25 and 100: ten lines each, with the last naming COMMITS itself. COMMITS 9, `many` and `100x`, and CACHE_KIB `-1` and `2048K`, should each give exit code 2, while CACHE_KIB 0 must still be accepted. The comment at the top has to state the limits and the ten lines as well, since it is the only description of the arguments besides the usage text.

@@ -4,11 +4,15 @@
 //   pelmarin_commit_cost [--sqlite-cache] CACHE_KIB COMMITS FOLDER
 //
 // --sqlite-cache starts SQLite before the first connection, so that it keeps its own page cache
-// instead of ours. Prints the microseconds of processor time a commit took, tenth by tenth.
+// instead of ours. CACHE_KIB is a whole number of at least 0, COMMITS one of at least 10. Prints the
+// microseconds of processor time a commit took, tenth by tenth: ten lines that together cover every
+// commit. When COMMITS is not a multiple of ten, some tenths hold one commit more than others.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -23,6 +27,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The lines of the report, and so the fewest commits that leave none of them empty.
+constexpr long tenths = 10;
+
+// Reads the whole of `text` as a decimal number of at least `least`. False when it is anything
+// else; `value` is then left as it was.
+bool parse_count(const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// The number of the last commit of the given tenth (from 1): commits * tenth / 10 rounded down,
+// put together from quotient and remainder so that the product cannot overflow.
+long end_of_tenth(long commits, long tenth) {
+    return commits / tenths * tenth + commits % tenths * tenth / tenths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +55,15 @@
         sqlite3_initialize();
         ++arg;
     }
-    if (argc - arg != 3) {
-        std::fprintf(stderr, "usage: pelmarin_commit_cost [--sqlite-cache] CACHE_KIB COMMITS FOLDER\n");
+    long cache_kib = 0;
+    long commits = 0;
+    if (argc - arg != 3 || !parse_count(argv[arg], 0, cache_kib) || !parse_count(argv[arg + 1], tenths, commits)) {
+        std::fprintf(stderr,
+                     "usage: pelmarin_commit_cost [--sqlite-cache] CACHE_KIB COMMITS FOLDER\n"
+                     "CACHE_KIB is a whole number of at least 0, COMMITS one of at least %ld\n",
+                     tenths);
         return 2;
     }
-    const long cache_kib = std::stol(argv[arg]);
-    const long commits = std::stol(argv[arg + 1]);
     const std::string path = std::string(argv[arg + 2]) + "/commit_cost.db";
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
@@ -55,6 +82,8 @@
         }
     }
     std::mt19937_64 rng(1);
+    long tenth = 1;
+    long tenth_start = 0;  // the last commit of the tenth before
     double start = cpu_seconds();
     for (long i = 1; i <= commits; ++i) {
         auto insert = conn->prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
@@ -63,9 +92,11 @@
             std::fprintf(stderr, "insert failed\n");
             return 1;
         }
-        if (i % (commits / 10) == 0) {
+        if (i == end_of_tenth(commits, tenth)) {
             const double now = cpu_seconds();
-            std::printf("commits %ld: %.1f us each\n", i, (now - start) * 1e6 / static_cast<double>(commits / 10));
+            std::printf("commits %ld: %.1f us each\n", i, (now - start) * 1e6 / static_cast<double>(i - tenth_start));
+            ++tenth;
+            tenth_start = i;
             start = now;
         }
     }
